The recording sink in the video decoder tests can keep pictures, but it has no way to give one back later. The tests therefore show the decoder stalling when its picture buffers run out, but not whether it carries on once the host returns one. Hosts that display a picture before releasing it depend on this. Please let a test return a kept picture from its own thread, and cover the resumed decoding: the right pictures in order, in the returned buffers, with no new allocation. Pictures still kept must stay untouched, including across a close.

The sink has two behaviours today. With `holdPictures` off, it completes the buffer inside `CBReceiveVideo`. With it on, it pushes the pointer into `held_` and returns 0. Nothing takes an entry out of `held_` again, and the comment in that branch says so: each held picture takes a buffer out of circulation for the rest of the test.

That leaves a gap in what the tests can express. A real host usually sits between the two behaviours: it keeps a picture while it is on screen and returns it later, from a thread of its own. The decoder asks its sink for eight buffers, and its header says that completions may arrive on whatever thread the sink uses. With the present sink a test can reach the stall after eight held pictures, but it cannot reach the recovery from that stall.

The simplest idea would be to clear `holdPictures` in the middle of a test. I reject it for two reasons. The comment above the switches says that they are plain bools read inside callbacks, so changing one while the decoder runs would be a data race. It would also do nothing for the pictures already in `held_`, and after the eighth picture no further callback comes to notice the new value. The switch should stay fixed, and the sink needs an explicit call that releases one held picture.

I call that method `ReturnHeld`. It takes a position in `held_`, oldest first, removes the entry under the mutex, unlocks, and then completes the buffer through its owner. The unlock has to come first for the same reason as in `CBReceiveVideo`: completing a buffer runs the owner's code, and the mutex should not be held during that call. A position past the end gives `nullptr`, which a test can assert on and which also makes a simple loop for draining the rest.

Releasing one picture at a time makes the test deterministic. Once eight pictures are held, each return frees exactly one buffer, so exactly one more picture can arrive. The test can wait for picture `n` and then require that the count is exactly `n`, without a sleep. Releasing all of them at once would still show that decoding resumes, but it would say much less about which buffer is used for what.

With only one buffer free, the next picture also has to arrive in that very buffer. `NewestHeld` exposes the last entry of `held_`, so the test can compare it with the pointer that `ReturnHeld` gave. I vary the position with `n % 8` instead of always taking the oldest, because a host need not return pictures in the order it received them, and a decoder that simply cycled through its buffers would pass with oldest-first returns.

The other half of the contract is that a buffer the host still keeps is not written to. Checking this needs the hash from the moment of arrival, and `hashes_` already has it. I therefore store the index of the picture next to the buffer in a small `HeldPicture` struct, and `AlteredHeld` hashes every held buffer again and counts the mismatches. An index is enough because `hashes_` only grows, and it avoids a second copy of the string.

As a concrete case, take a 320x240 stream of 20 pictures with `holdPictures` set. With the sink as it stands, the count reaches 8 and stays there, because no call can release a buffer. With the new method, the step for `n` equal to 9 returns position 1, the second oldest picture. The ninth picture then arrives in that buffer and is appended to `held_`, which holds eight entries again. The step for `n` equal to 16 returns position 0, and the last step, for 20, returns position 4.

Queueing the whole stream before the first return should be safe. `Decode` waits only while 17 buffers are queued, according to its header. By the time the decoder stalls it has consumed the parameter-set buffer and eight pictures and is probably holding the ninth, which leaves 11 of the 20 pictures in the queue. The test thread therefore does not stay blocked in `Decode` before it reaches the loop that returns pictures.

After the loop I drain the remaining eight pictures before waiting for the coded buffers. That way the wait for 21 returns, one parameter-set buffer and 20 pictures, does not depend on whether the decoder looks for a free picture buffer before or after it hands a coded buffer back. The draining also has to happen before `Close`, because the decoder's header says that the sink hands no pool buffer back once the deinit callback has returned.

At the end the test compares the full hash list with ffmpeg's own decode, which catches a picture that is lost, repeated or reordered around a stall. The last timestamp should be near 19/30, so a reused buffer must carry the new picture's time and not the old one's. The event list should contain one init, one allocation of eight buffers of 115200 bytes and one deinit, which rules out a decoder that recovers by asking for more memory.

The test that closes the decoder while eight pictures are held gains one check, that `AlteredHeld` is 0 after `Close`. The buffers belong to the sink, so a close that wrote a late picture into one of them would be a fault that the picture count alone cannot reveal. The comments on the class and on the holding branch have to change as well, since a held picture is no longer lost for good. The default path, which completes a picture at once, is unaffected, because `holdPictures` still starts as false.

@@ -69,7 +69,7 @@
 };
 
 // The host side: hands out its own buffers, hashes every picture and gives it
-// back at once, or keeps it when told to.
+// back at once, or keeps it when told to until the test returns it.
 class RecordingSink : public h264test::AllocatingVideoConnection {
 public:
     void CBInitVideo(bool, MF_NAME(InterfaceVideoDataType_) type, int w, int h) override
@@ -103,10 +103,10 @@
         EXPECT_EQ(b->size, b->width * b->height * 3 / 2);
         EXPECT_EQ(b->dataType, ENUM_INTERFACE_DATA_RAW_NV12);
         changed_.notify_all();
-        // A held picture is never completed, so each one takes a buffer out of circulation for the
-        // rest of the test.
+        // A held picture takes a buffer out of circulation until ReturnHeld completes it, or for
+        // the rest of the test if nothing does.
         if (holdPictures) {
-            held_.push_back(b);
+            held_.push_back({b, hashes_.size() - 1});
             return 0;
         }
         // Completing a buffer runs the owner's code. The mutex is not recursive, so a callback
@@ -142,6 +142,38 @@
         return timestamps_;
     }
 
+    // Completes the held picture at this position, oldest first, on the calling thread. Returns its
+    // buffer, or nullptr when no picture is held there. Not for use after Close: the decoder that
+    // owns the buffers is gone by then.
+    Buffer* ReturnHeld(size_t position)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (position >= held_.size())
+            return nullptr;
+        Buffer* const b = held_[position].buffer;
+        held_.erase(held_.begin() + static_cast<long>(position));
+        // Unlocked for the owner's code, as in CBReceiveVideo.
+        lock.unlock();
+        b->owner->VideoFrameComplete(b);
+        return b;
+    }
+    // The buffer of the picture held last, nullptr when none is held.
+    Buffer* NewestHeld()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return held_.empty() ? nullptr : held_.back().buffer;
+    }
+    // How many held pictures no longer have the bytes they arrived with.
+    size_t AlteredHeld()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        size_t altered = 0;
+        for (const HeldPicture& h : held_)
+            if (Md5(h.buffer->data, static_cast<size_t>(h.buffer->size)) != hashes_[h.picture])
+                ++altered;
+        return altered;
+    }
+
     // Both switches are plain bools read inside callbacks, so tests set them before Init and leave
     // them alone afterwards.
     bool refuseBuffers = false;
@@ -161,7 +193,11 @@
     std::vector<std::string> hashes_;
     std::vector<std::string> sizes_;
     std::vector<double> timestamps_;
-    std::vector<Buffer*> held_;
+    struct HeldPicture {
+        Buffer* buffer;
+        size_t picture; // index into hashes_
+    };
+    std::vector<HeldPicture> held_;
 };
 
 using h264test::CodedBuffers;
@@ -370,7 +406,51 @@
     EXPECT_EQ(blockedResult.load(), -1);
     // Closing outputs nothing further: the count stays at the eight held pictures.
     EXPECT_EQ(sink.Hashes().size(), 8u);
+    // Nor does it write into the buffers that the sink still keeps.
+    EXPECT_EQ(sink.AlteredHeld(), 0u);
     EXPECT_EQ(sink.Events().back(), "deinit 5");
+}
+
+TEST_F(VideoDecoderTest, AReturnedPictureBufferCarriesTheNextPicture)
+{
+    std::filesystem::path file;
+    const auto stream = Stream("returned", "320x240", 20, &file);
+    ASSERT_EQ(stream.pictures.size(), 20u);
+    const std::vector<std::string> expected = FfmpegNv12Hashes(file);
+    ASSERT_EQ(expected.size(), 20u);
+
+    CodedOwner owner;
+    RecordingSink sink;
+    sink.holdPictures = true;
+    CodedBuffers buffers(stream, &owner);
+    MF_NAME(VideoDecoder) decoder;
+    ASSERT_EQ(decoder.Init(&sink, ENUM_INTERFACE_DATA_H264), 0);
+    ASSERT_EQ(decoder.Decode(buffers.config()), 0);
+    for (size_t i = 0; i < buffers.pictures(); ++i)
+        ASSERT_EQ(decoder.Decode(buffers.picture(i)), 0);
+    ASSERT_TRUE(sink.WaitForPictures(8));
+    // All eight buffers are held here and again after each round, so one return lets exactly one
+    // more picture out, and only into the buffer just returned. The position varies because a host
+    // need not return pictures in the order it got them.
+    for (size_t n = 9; n <= 20; ++n) {
+        Buffer* const returned = sink.ReturnHeld(n % 8);
+        ASSERT_NE(returned, nullptr);
+        ASSERT_TRUE(sink.WaitForPictures(n));
+        EXPECT_EQ(sink.Hashes().size(), n);
+        EXPECT_EQ(sink.NewestHeld(), returned);
+        EXPECT_EQ(sink.AlteredHeld(), 0u);
+    }
+    // The last eight go back before Close, while the decoder can still take them.
+    while (sink.ReturnHeld(0) != nullptr) {
+    }
+    ASSERT_TRUE(owner.WaitForReturns(21));
+    decoder.Close();
+
+    EXPECT_EQ(sink.Hashes(), expected);
+    EXPECT_NEAR(sink.Timestamps().back(), 19.0 / 30.0, 1e-6);
+    // The stalls are overcome with the first eight buffers alone.
+    EXPECT_EQ(sink.Events(), (std::vector<std::string>{"init 5 320x240", "allocate 8 320x240 size 115200 type 5",
+                                                        "deinit 5"}));
 }
 
 TEST(VideoDecoderMemoryTest, AllocatesAndFreesItsOwnBuffers)
